When a fatal error interrupts the grid calculation for one part, the engine is left in the order state, so the next part cannot be tried without a new init. It should return to the parallelogram state, as it does after a part without a grid.

The solve deliberately runs with e.state set to nestStateOrder, and the line after prlgmSolveGrid sets nestStateParallelogram again. That second assignment is reached only when prlgmSolveGrid returns. In this engine a fatal message is thrown as a nestErrorRecord and unwinds to the entry point, and std::bad_alloc takes the same route to nestCallFrame. Either exception skips the assignment. The engine stays open after a fatal report when the caller has its own error callback, so the wrong state outlives the call.

Take an engine in state 14 whose solve throws a fatal record. Under the present lines the state is still 6 afterwards, and the next grid call is probably refused for being in the wrong state. With the new lines the state is 14 again, and the next part can be tried. If prlgmSolveGrid returns 0 or -1 instead, the state goes back to 14 both before and after the change, and the call still returns NRESULT_ERROR.

I put both assignments in a small scope class, solveStateScope, whose destructor restores the parallelogram state however the block is left. A catch block that resets the state and rethrows would also work, but it would repeat the assignment on two paths, and the engine already uses scope objects such as nestEngineScope for this purpose. The inner block ends right after the solve, so the state is still restored before found is tested. The class is not copyable, because a copy would restore the state a second time.

One effect is noticeable to a caller: nestCallFrame reports the record after the body has unwound, so the error callback for such a fatal error now runs in state 14 instead of 6. That matches the state the caller was in when it made the call. A test should make the solve fail fatally, for example from the part geometry callback with a caller's own error callback installed, expect -1, and then get a grid for a good part without another init.

@@ -16,6 +16,19 @@
     // Lets the caller pass null for each result it does not want.
     if (to) *to = value;
 }
+
+// Holds the engine in the order state while a grid is solved and puts the parallelogram state
+// back at its end, also when a fatal error unwinds through it.
+class solveStateScope {
+public:
+    explicit solveStateScope(nestEngine& engine) : engine_(engine) { engine_.state = nestStateOrder; }
+    ~solveStateScope() { engine_.state = nestStateParallelogram; }
+    solveStateScope(const solveStateScope&) = delete;
+    solveStateScope& operator=(const solveStateScope&) = delete;
+
+private:
+    nestEngine& engine_;
+};
 
 } // namespace
 
@@ -49,11 +62,13 @@
         prlgmResult r;
         // The solve runs under the order state, so whatever it calls sees an open order rather
         // than the parallelogram state.
-        e.state = nestStateOrder;
-        int found = prlgmSolveGrid(partName, separation, resolution, r);
-        // Put back before the answer is looked at, so after a part without a grid the next part
-        // can be tried without a new init.
-        e.state = nestStateParallelogram;
+        // The old state is back before the answer is looked at, so after a part without a grid or
+        // with a fatal error the next part can be tried without a new init.
+        int found = 0;
+        {
+            solveStateScope solving(e);
+            found = prlgmSolveGrid(partName, separation, resolution, r);
+        }
         // Without a drawing or a lattice there is no grid: a batch job must not write one.
         if (found != 1) return NRESULT_ERROR;
         // Reached only with a grid, so after a failure the caller's variables hold their old
